The binary reply tests can simulate a failed write with one result only, ERR_CLOSED, and for a split reply they fail only the first or second packet. A sender that returned a fixed error, mishandled a failure on the final packet, or took a write result of 0 for a failure would still pass. Please let the tests choose what a given write returns. They should cover a failure on each packet of a four-packet reply, on an empty reply and on the short packet, and show that a result of 0 does not end a reply.

PacketLog stands in for the function that writes a packet to the session. It stores the packet and then either returns ERR_CLOSED, when the number of stored packets equals failOnWrite, or returns the packet's length. The only thing a test can choose is which write fails. The error itself is fixed inside operator().

That limits what AFailedWriteEndsTheReply can prove. It expects ERR_CLOSED, and ERR_CLOSED is the only error PacketLog can produce. A sender that noticed the failure but returned a constant ERR_CLOSED instead of the writer's own value would pass just as well. To show that the value is really passed on, the test needs at least two different errors.

The choice of failing writes has a similar gap. The data is 3 * kMaxReplyPiece + 10 bytes, which with kMaxReplyPiece at 5120 is 15370 bytes, sent as three full pieces and a final piece of 10 bytes. The loop tries failures on writes 1 and 2, and both carry full pieces. The fourth write is the interesting one, because the reply ends there whether or not the write succeeds. The packet count is 4 in both cases, so only the returned value tells a failure from a success.

The third gap is the boundary between failure and success. SendSplitReply treats a negative result as a failed write, and otherwise it continues until a piece is shorter than kMaxReplyPiece. PacketLog returns either a negative error or a positive length, so nothing here ever hands the sender a 0. A stop condition that used "less than or equal to zero" would go unnoticed, although it would cut a reply short after a write that did not fail.

I could add a second writer for these cases, for example a lambda in each test that counts its calls. That would repeat the recording and counting that PacketLog already does. Giving PacketLog the result as a second setting is smaller. I call the pair chosenWrite and chosenResult, because failOnWrite would be a misleading name once the chosen result can be 0. The default for chosenResult stays ERR_CLOSED, and the default for chosenWrite stays -1, which never equals a packet count. A PacketLog that sets neither therefore still returns the length of each packet.

With these two settings, the failure test runs over writes 1 to 4 and over ERR_CLOSED and ERR_TIMEOUT. Take a failure on write 4 with ERR_TIMEOUT, which is -201. Today this cannot be expressed: setting failOnWrite to 4 would give -14, the value of ERR_CLOSED. With the new settings, PacketLog stores all four packets, and the test expects -201 from SendSplitReply. A sender that returned the length of the last packet, 26, would fail there, and so would one that always returned ERR_CLOSED.

For the 0 result I use kMaxReplyPiece + 10 bytes, so the reply is two packets of 5136 and 26 bytes, counting the 16-byte packet header. If write 1 returns 0, the second packet must still be sent, and the value returned is 26, the result of the second write. If write 2 returns 0, the reply is already complete and the value returned is 0. Both runs must record two packets. Under a "less than or equal to zero" condition, the first run would record one packet and return 0, so both of its checks would fail.

Two replies consist of a single packet, and each deserves a failure check as well. An empty reply with a request header is one packet without data, and its only write is also its last. The reply without a request header is a short packet, which SendSplitReply sends apart from the loop that splits data, so the checks on split replies do not cover it. In both cases I expect ERR_TIMEOUT to come back after exactly one write.

The short packet also has two results that could be confused. The reply carries ERR_NOT_SUPPORTED, while the write fails with ERR_TIMEOUT. I therefore compare the recorded packet with the one from the successful call, whose bytes the test already spells out as 0x55, 0x02, 0xFF, 0xF6. This pins down that the write's error goes to the caller and that the packet still carries the reply's own result. The failing call passes no data, which makes no difference, since the data is dropped in this form anyway.

Nothing in SendSplitReply needs to change, since these expectations follow from the way it already treats the writer's result. The existing byte and size checks around these places stay as they are, and the two failing writes tested so far remain among the four. The introductory comment should say that PacketLog can also give a chosen result, because it currently describes only the comparison of packets and returned values with literal bytes and sizes.

@@ -3,7 +3,8 @@
  * header and data to SendSplitReply with a PacketLog as the writer, then compare the recorded
  * packets and the returned value with literal bytes and sizes. The expected bytes are written out
  * by hand, so a changed constant or field order fails here even if sender and receiver still agree
- * with each other.
+ * with each other. PacketLog can also answer one write with a chosen result, which shows when a
+ * reply stops and which value the caller gets.
  */
 #include "common/BinaryReply.h"
 
@@ -35,18 +36,21 @@
     return header;
 }
 
-// Records every packet written; optionally fails the write with the given number.
+// Records every packet written and returns its length; optionally returns chosenResult for the
+// write with the given number instead.
 struct PacketLog {
     std::vector<Bytes> packets;
     // Counts from 1, as it is compared with the number of packets after the new one is stored; -1
     // therefore never matches.
-    int failOnWrite = -1;
+    int chosenWrite = -1;
+    // A negative value makes the chosen write a failed one.
+    int chosenResult = ERR_CLOSED;
 
     int operator()(const std::uint8_t* packet, std::size_t length)
     {
         // Stored before the result is chosen, so a failed write is counted too.
         packets.emplace_back(packet, packet + length);
-        return static_cast<int>(packets.size()) == failOnWrite ? ERR_CLOSED
+        return static_cast<int>(packets.size()) == chosenWrite ? chosenResult
                                                                : static_cast<int>(length);
     }
 };
@@ -119,6 +123,12 @@
         ASSERT_EQ(log.packets.size(), 1u);
         EXPECT_EQ(log.packets[0].size(), 16u);
     }
+    // The only write is also the last one; its failure still reaches the caller.
+    PacketLog failed;
+    failed.chosenWrite = 1;
+    failed.chosenResult = ERR_TIMEOUT;
+    EXPECT_EQ(SendSplitReply(RESULT_OK, &request, nullptr, 0, failed), ERR_TIMEOUT);
+    EXPECT_EQ(failed.packets.size(), 1u);
     // A negative size is no data, not a huge one.
     PacketLog log;
     SendSplitReply(RESULT_OK, &request, "abc", -5, log);
@@ -134,6 +144,14 @@
     // The result is a signed 16-bit value, high byte first, so 0xFFF6 is -10. The data is dropped.
     EXPECT_EQ(log.packets[0], B({0x55, 0x02, 0xFF, 0xF6}));
     EXPECT_EQ(result, 4);
+
+    // The error of a failed write goes to the caller; the packet keeps the reply's own result.
+    PacketLog failed;
+    failed.chosenWrite = 1;
+    failed.chosenResult = ERR_TIMEOUT;
+    EXPECT_EQ(SendSplitReply(ERR_NOT_SUPPORTED, nullptr, nullptr, 0, failed), ERR_TIMEOUT);
+    ASSERT_EQ(failed.packets.size(), 1u);
+    EXPECT_EQ(failed.packets[0], log.packets[0]);
 }
 
 TEST(BinaryReply, AFailedWriteEndsTheReply)
@@ -141,13 +159,34 @@
     const DataHeader request = RequestHeader();
     // Would take four packets if no write failed.
     const Bytes data = Payload(3 * kMaxReplyPiece + 10);
-    for (int failing : {1, 2}) {
+    // Two codes, so that a fixed error in place of the writer's own is noticed.
+    for (int failing : {1, 2, 3, 4}) {
+        for (int code : {ERR_CLOSED, ERR_TIMEOUT}) {
+            PacketLog log;
+            log.chosenWrite = failing;
+            log.chosenResult = code;
+            EXPECT_EQ(SendSplitReply(RESULT_OK, &request, data.data(),
+                                     static_cast<int>(data.size()), log),
+                      code);
+            EXPECT_EQ(static_cast<int>(log.packets.size()), failing);
+        }
+    }
+}
+
+TEST(BinaryReply, AWriteResultOfZeroDoesNotEndTheReply)
+{
+    const DataHeader request = RequestHeader();
+    // Two packets: a full piece and a final one of 16 + 10 = 26 bytes.
+    const Bytes data = Payload(kMaxReplyPiece + 10);
+    for (int number : {1, 2}) {
         PacketLog log;
-        log.failOnWrite = failing;
+        log.chosenWrite = number;
+        log.chosenResult = 0;
+        // Only a negative result is a failure; the 0 is returned when the last write gives it.
         EXPECT_EQ(
             SendSplitReply(RESULT_OK, &request, data.data(), static_cast<int>(data.size()), log),
-            ERR_CLOSED);
-        EXPECT_EQ(static_cast<int>(log.packets.size()), failing);
+            number == 2 ? 0 : 26);
+        EXPECT_EQ(log.packets.size(), 2u) << "write " << number;
     }
 }
 
